Changing the case of names ignores the possibility that there is nothing to change. A name already in the wanted case, or one without letters, still brings up the "Rename to upper case ?" question and is then moved onto itself. With many marked entries, that means answering for names that stay as they are. Such names should count as done without a question or a move. The marked command should say so when no marked entry can be changed, when the marked names have no letters, or when they are all in the chosen case already. Real case changes should work as before.

ChangeCase treats every name alike. It builds the question, asks it while ConfirmationsOn is true, and computes the new name with CaseOfName only after the answer is Yes. It then hands both names to DosMove without comparing them, so it never notices that the new name may be the one the entry already has.

Take "README.TXT" with mode CaseUpper. Under the present lines the user reads "README.TXT", an empty line and "Rename to upper case  ?", presses Y, and DosMove receives "README.TXT" twice. Whether that call succeeds or reports an error depends on the file services. I have not checked which, and the command should not depend on it. Either way the question was pointless, because no answer to it could alter the entry.

In a marked run this adds up. The loop in ChangeCaseMarked skips only unmarked entries and the dot entries, so every other marked entry reaches ChangeCase. If "A.TXT", "B.TXT" and "c.txt" are marked and the user picks Upper, three questions come up, although only "c.txt" has anything to gain. The user can escape with Rest, but Rest also gives up the question for the one name that really changes.

There is a second gap in front of the loop. ChangeCaseMarked opens the choice between Upper and Lower without looking at the list. When nothing is marked, or only "." or "..", the user makes a choice and the loop then passes over every entry. Nothing on the screen explains why nothing happened.

The core of the fix is to compute the new name first in ChangeCase and return 0 when it equals the old one. RenameEntry already treats an unchanged name as a success without a move, so the two commands then agree. The value 0 also suits the callers: the file screen and the tree screen both take 0 as the sign that the name in hand is the valid one, and here it is, because name is left untouched.

I keep the assignment to operationConfirm ahead of that early return. A single command switches the flag on whatever the name looks like, and I see no reason to make that depend on the letters in the name. An answer of Rest still clears the flag exactly as it does now.

For the marked run, the early return in ChangeCase would stop the needless questions, but it would not be enough. The loop draws the "Changing Case ..." notice before it calls ChangeCase, as soon as ConfirmationsOn is false. An entry that needs no change could therefore still bring up the notice, for instance when Rest is answered for the last name that really changes and more marked names follow it. So the loop has to test CaseDiffers itself and pass such entries by.

To explain an empty run, I need to know the situation before the choice window opens. CountCaseChanges goes through the list once and counts the marked entries, those that upper case would change and those that lower case would change. It uses IsMarkedForCase, the same condition the loop uses, so the count and the run cannot disagree about which entries take part. The clamp of count to list.count has to move ahead of this pass, because the pass indexes list.entries as the loop does.

Three situations then get a message through TellUser. With no marked entry to work on, the choice is not offered. With names such as "2024" and "001.002", neither direction changes anything, so the choice is not offered there either. If the chosen direction changes nothing, for example Upper for "A.TXT" and "B.TXT", the user learns that all marked names are already in upper case.

These three cases return 0, not 1. The value 1 stands for a cancelled command, and today a choice of Upper or Lower runs through the loop even when it changes nothing, which counts as done. The file screen redraws its list on 0, and a redraw of an unchanged list does no harm. Cancel in the choice window still gives 1.

I considered offering only the buttons that would change something. That would make the window look different from one run to the next, and a habitual U would sometimes go unanswered. A fixed window followed by a clear message is easier to understand. I do move the window into AskCaseMode, which returns CaseUpper, CaseLower or 0. The choice window is closed before any message appears, and the checks before and after the choice can be read in sequence.

A single command gets no message when its name is already right. The user acts on one name in front of them, and a box to dismiss would be little better than the question it replaces. Marked entries may be off the visible page, so there a silent return would leave the user guessing.

One limit remains, and I accept it. The comparison is between the name and the result of CaseOfName. ListedName exists because the file system may keep parts of a name as they were after a case change, so for such a name the two texts can differ although the listed name will not. That name is still asked about and moved as today, and ListedName still supplies the result. Guessing at those parts here would duplicate knowledge that belongs to the file services.

Tests should pin down that ChangeCase on "README.TXT" with CaseUpper returns 0, consumes no key and leaves the name alone, while "readme.txt" still asks and is renamed. For the marked run, "A.TXT" and "c.txt" with Upper should produce exactly one question. A list without marks, one with only "2024" marked, and one with only upper-case names followed by U should each show their message and return 0. Cancel should be checked with a marked name that has letters, because only then does the choice window open.

@@ -19,7 +19,8 @@
 // and turns the outcome into a result code for the file screen. DeleteEntry and ChangeCase share
 // the flag operationConfirm: a single command switches it on, the answer Rest clears it, and a
 // marked run relies on it staying cleared for the entries that follow. RenameEntry and ChangeCase
-// both end in DosMove.
+// both end in DosMove, except for a name that would come out as it is: there both succeed without
+// a move, and ChangeCase does not put its question either.
 bool IsLinkEntry(std::string_view name) {
   FILEFINDBUF buf;
   return FindEntry(name, buf) && buf.isLink;
@@ -30,6 +31,53 @@
 std::string ListedName(const std::string& path) {
   FILEFINDBUF buf;
   return FindEntry(path, buf) ? DirectoryPart(path) + buf.achName : path;
+}
+
+const char* CaseWord(u16 mode) { return mode == CaseUpper ? "upper" : "lower"; }
+
+// False for a name that is in the case of mode already or has no letters. Only the last part of a
+// path counts, because CaseOfName leaves the directories in front of it alone.
+bool CaseDiffers(const std::string& name, u16 mode) { return CaseOfName(name, mode) != name; }
+
+// The entries that a marked case change works on: "." and ".." keep their names even when marked.
+bool IsMarkedForCase(const FileEntry& e) { return e.mark && !IsDotEntry(e.name); }
+
+// What a marked case change would find to do, known before the user is asked anything.
+struct CaseCounts {
+  u16 marked = 0;   // entries the run works on
+  u16 toUpper = 0;  // those of them that upper case would change
+  u16 toLower = 0;  // those of them that lower case would change
+};
+
+// Looks at entries 1..count; count must not be above list.count.
+CaseCounts CountCaseChanges(const FileList& list, u16 count) {
+  CaseCounts counts;
+  for (u16 i = 1; i <= count; ++i) {
+    const FileEntry& e = list.entries[i];
+    if (!IsMarkedForCase(e)) continue;
+    ++counts.marked;
+    if (CaseDiffers(e.name, CaseUpper)) ++counts.toUpper;
+    if (CaseDiffers(e.name, CaseLower)) ++counts.toLower;
+  }
+  return counts;
+}
+
+// The choice of the marked case change: CaseUpper, CaseLower, or 0 for Cancel. The window is gone
+// again when this returns, so that a message or the work can follow on a clean screen.
+u16 AskCaseMode() {
+  SavedScreen question;
+  Rect frame;
+  MessageFrame("Change case of marked entries to", palette.DialogAttr, 60, 9, frame);
+  Button* first = AddButton(nullptr, " ~Upper ", 'U', u16(frame.bottom - 3), 0, 0);
+  Button* b = AddButton(first, " ~Lower ", 'L', u16(frame.bottom - 3), 0, 0);
+  AddButton(b, " ~Cancel~ ", 0x1B, u16(frame.bottom - 3), 0, ButtonDefault);
+  SetButtonColours(4);
+  LayoutButtons(first, frame.left, 0, 0, LayoutFramed | LayoutSpread);
+  const u16 choice = RunButtons(first);
+  FreeButtons(first);
+  if (choice == 'U') return CaseUpper;
+  if (choice == 'L') return CaseLower;
+  return 0;
 }
 
 }  // namespace
@@ -104,10 +152,13 @@
 
 int ChangeCase(std::string& name, u16 mode, u16 marked) {
   if (!marked) operationConfirm = true;
+  const std::string changed = CaseOfName(name, mode);
+  // No answer could make a difference to a name that is in this case already or has no letters,
+  // so it counts as done, like an unchanged name in RenameEntry.
+  if (changed == name) return 0;
   u16 answer = 'Y';
   if (ConfirmationsOn()) {
-    std::string text = name + "||Rename to " + (mode == CaseUpper ? "upper" : "lower") +
-                       " case  ?";
+    std::string text = name + "||Rename to " + CaseWord(mode) + " case  ?";
     u16 set = BtnYes | BtnNo | BtnCancel | (marked ? BtnRest : 0);
     answer = AskQuestion(text, palette.DialogAttr, 70, 11, set, BtnYes);
     if (answer == 'R') {
@@ -117,7 +168,6 @@
   }
   if (answer == 0x1B) return CancelCode;
   if (answer != 'Y') return -1;
-  std::string changed = CaseOfName(name, mode);
   ApiRet rc = DosMove(name, changed);
   if (rc != NO_ERROR) {
     ErrorBox(rc, "Function: RENAME");
@@ -129,31 +179,35 @@
 
 int ChangeCaseMarked(FileList& list, u16 count) {
   operationConfirm = true;
-  // This one spans the loop and takes the "Changing Case" notice away at the end; the inner one
-  // removes the choice window before work starts.
+  // This one spans the loop and takes the "Changing Case" notice away at the end; AskCaseMode
+  // removes the choice window itself before work starts.
   SavedScreen saved;
-  u16 choice;
-  {
-    SavedScreen question;
-    Rect frame;
-    MessageFrame("Change case of marked entries to", palette.DialogAttr, 60, 9, frame);
-    Button* first = AddButton(nullptr, " ~Upper ", 'U', u16(frame.bottom - 3), 0, 0);
-    Button* b = AddButton(first, " ~Lower ", 'L', u16(frame.bottom - 3), 0, 0);
-    AddButton(b, " ~Cancel~ ", 0x1B, u16(frame.bottom - 3), 0, ButtonDefault);
-    SetButtonColours(4);
-    LayoutButtons(first, frame.left, 0, 0, LayoutFramed | LayoutSpread);
-    choice = RunButtons(first);
-    FreeButtons(first);
-  }
-  if (choice != 'U' && choice != 'L') return 1;
-  const u16 mode = choice == 'U' ? CaseUpper : CaseLower;
-  // Entries are counted from 1, so the loop may run up to list.count itself.
+  // Entries are counted from 1, so the count and the loop may run up to list.count itself.
   if (count > list.count) count = list.count;
+  const CaseCounts counts = CountCaseChanges(list, count);
+  if (counts.marked == 0) {
+    TellUser("No marked entries to change.", palette.DialogAttr);
+    return 0;
+  }
+  // Names of digits and signs alone have no case, so there is nothing to choose between.
+  if (counts.toUpper == 0 && counts.toLower == 0) {
+    TellUser("The marked names have no letters to change.", palette.DialogAttr);
+    return 0;
+  }
+  const u16 mode = AskCaseMode();
+  if (mode == 0) return 1;
+  if ((mode == CaseUpper ? counts.toUpper : counts.toLower) == 0) {
+    TellUser(std::string("All marked names are already in ") + CaseWord(mode) + " case.",
+             palette.DialogAttr);
+    return 0;
+  }
   bool noticeShown = false;
   for (u16 i = 1; i <= count; ++i) {
     FileEntry& e = list.entries[i];
-    if (!e.mark || IsDotEntry(e.name)) continue;
-    // Also becomes true in mid-run, at the next marked entry after a Rest answer.
+    // ChangeCase would let a name in the right case pass as well, but the notice below must not
+    // come up for it.
+    if (!IsMarkedForCase(e) || !CaseDiffers(e.name, mode)) continue;
+    // Also becomes true in mid-run, at the next entry to change after a Rest answer.
     if (!noticeShown && !ConfirmationsOn()) {
       TextBox("Changing Case ...", palette.DialogAttr, 0, 0);
       noticeShown = true;
